When SWCManager::DeletePoint cannot delete a record from the project database, the log holds only an isolated line with that record's key. It names neither the deleted vertex nor the experiment, and does not say that the deletion went through in memory. Someone reading the log cannot tell that memory and database now disagree, or what a later load may bring back. After a deletion with failed record deletes, please log one closing error that gives the vertex, the experiment, what failed and the likely consequence. Successful deletions should log nothing new, and the existing per-record error should stay.

DeleteRecord calls db.Delete with a record key and, when that returns false, prints "Could not delete the skeleton record" with the key. It returns void, so DeletePoint never learns that anything went wrong. By the time the vertex record is deleted, the vertex is already popped from m_graph.vertices and erased from m_vertexIndex, and the edge loop goes on to drop each matching edge from memory whatever its record delete did. A failure therefore leaves the database holding something that memory no longer has, and the log does not say so.

The failures also differ in what they mean. If the vertex record survives, the next load of the experiment can bring the vertex back. If only an edge record survives, the load can find an edge whose end is missing. The comment above the edge loop, "While every edge has both ends", suggests that such edges are a known possibility. The isolated lines leave the reader to work this out from key names, and they do not name the experiment, although DeleteRecord's own comment says that it acts on the current one.

I let DeleteRecord return a bool and keep its message exactly as it is, because the key is still the most precise detail about a single record. DeletePoint collects the results in a small DeletionTally: whether the vertex record failed, how many edge records it tries to delete, and how many of those fail. After the edge loop, ReportFailedDeletions prints one LOG_ERROR line, or returns at once when nothing failed. The accessor's GetExperiment supplies the experiment name.

The obvious alternative is to add the vertex and the experiment to the message in DeleteRecord. That would repeat the same context on every line for a branch point with many edges, and no single line could give the overall result or tell the two consequences apart. Stopping at the first failure, or restoring the vertex in memory, would change what DeletePoint does. The need here is for diagnostics, so the order of work and the resulting skeleton stay as they are.

Take vertex 12 with two edges in experiment "default", where the vertex record is deleted but one edge record is not. Under the present lines the log gets a single error with that edge's key. Under the new lines that error is followed by one that says vertex 12 is deleted in memory but not completely in experiment "default", with "vertex record: deleted; edge records: 1 of 2 failed", and that loading the experiment again may bring back edges that lack an end. If the vertex record also fails, there are two per-record errors, the closing line reads "vertex record: failed", and it names the vertex as what may come back.

When write is false, no record is touched, the tally keeps its initial values and the report returns without printing. The same holds when every delete succeeds. A vertex without edges whose own record fails gives "0 of 0 failed" for the edges, which is accurate. Two parallel edges with the same parent and child share one key, so the first delete could fail and the second succeed. The tally counts failed attempts, not records known to remain, and for that reason the message says "may bring back".

The report belongs after the edge loop, since the counts are complete only there, and before the m_largestId update, which has no bearing on it. DeletePoint already prints from DeleteRecord at these points, so one more line there brings no new kind of work. DeleteRecord sits in the file's unnamed namespace, so its new return type affects no other file. The signature of DeletePoint does not change, and callers such as the skeleton tool, which passes its hovered node, need no adjustment.

A test should make the record deletes fail and check that exactly one closing error appears, with the vertex id, the experiment and the right counts, after the per-record errors. It should cover both the case where the vertex record fails and the case where only an edge record does. It should also pin down that an ordinary deletion logs no error. How a test can force db.Delete to fail still has to be checked.

@@ -19,11 +19,35 @@
           static_cast<long long>(id));
 }
 
-// Deletes the record of the current experiment.
-void DeleteRecord(ProjectIO::DBAccessor& db, const std::string& recordKey)
-{
-    if (!db.Delete(recordKey))
-        Print(LOG_ERROR, "Could not delete the skeleton record \"%s\".", recordKey.c_str());
+// Deletes the record of the current experiment; false, logged, when that
+// failed.
+bool DeleteRecord(ProjectIO::DBAccessor& db, const std::string& recordKey)
+{
+    if (db.Delete(recordKey))
+        return true;
+    Print(LOG_ERROR, "Could not delete the skeleton record \"%s\".", recordKey.c_str());
+    return false;
+}
+
+// How the record deletions of one DeletePoint went.
+struct DeletionTally {
+    bool vertexFailed = false;
+    size_t edges = 0; // edge records it tried to delete
+    size_t edgesFailed = 0;
+};
+
+// One closing error when any of them failed: the memory has lost the vertex,
+// the database not all of it. Nothing when all succeeded.
+void ReportFailedDeletions(const ProjectIO::DBAccessor& db, int64_t id, const DeletionTally& tally)
+{
+    if (!tally.vertexFailed && tally.edgesFailed == 0)
+        return;
+    Print(LOG_ERROR,
+          "SWCManager::DeletePoint: vertex %lld is deleted in memory, but not completely in experiment \"%s\" "
+          "(vertex record: %s; edge records: %lld of %lld failed); loading the experiment again may bring back %s.",
+          static_cast<long long>(id), db.GetExperiment().c_str(), tally.vertexFailed ? "failed" : "deleted",
+          static_cast<long long>(tally.edgesFailed), static_cast<long long>(tally.edges),
+          tally.vertexFailed ? "the vertex" : "edges that lack an end");
 }
 
 } // namespace
@@ -174,8 +198,9 @@
     }
     m_graph.vertices.pop_back();
     m_vertexIndex.Erase(id);
+    DeletionTally tally;
     if (write)
-        DeleteRecord(m_db, ProjectIO::SkeletonVertexKey(id));
+        tally.vertexFailed = !DeleteRecord(m_db, ProjectIO::SkeletonVertexKey(id));
 
     // Its edges, each replaced by the last edge (whose slot is looked at
     // again). While every edge has both ends, edge pair i is edge i's.
@@ -188,8 +213,11 @@
             ++i;
             continue;
         }
-        if (write)
-            DeleteRecord(m_db, ProjectIO::SkeletonEdgeKey(edge.idParent, edge.idChild));
+        if (write) {
+            ++tally.edges;
+            if (!DeleteRecord(m_db, ProjectIO::SkeletonEdgeKey(edge.idParent, edge.idChild)))
+                ++tally.edgesFailed;
+        }
         edges[i] = edges.back();
         edges.pop_back();
         if (pairsFollowEdges) {
@@ -201,6 +229,7 @@
             movedEdgeEnds.push_back(edges[i].idChild);
         }
     }
+    ReportFailedDeletions(m_db, id, tally);
     if (id == m_largestId) {
         // The next new vertex takes the largest id left plus one.
         m_largestId = -1;
